Once some labels on a text page are released while others stay in use, their room is lost until the whole page is empty. A few long-lived labels can therefore make a mostly unused page double its texture, or push new labels onto another page. Where the renderer supports render targets, a page that runs out of room should win that space back before it grows, provided the labels still in use plus the new one fit in half its height. Placed labels must keep drawing correctly, including in the current frame. Pages with nothing released should fill and grow as today.

A page is filled through its shelves. `Fit` moves a shelf's cursor `s.x` to the right for each picture it takes, and `nextY` moves down for each new shelf. `Release` takes the picture out of `p.pieces`, but it clears the shelves and resets `nextY` only when `p.live` reaches zero. While a single picture on the page is live, neither the cursors nor `nextY` move back, so the room of the released pictures stays taken.

The cost appears at the check of `page.nextY + h` against `page.height`. When that check fails, the present code has one answer, which is `Grow`. `Grow` doubles the texture or, when the doubled height would exceed `kPageSize`, returns false and sends the picture elsewhere. It never asks how much of the page is still in use. Labels that change often, such as counters next to fixed captions, are probably the typical way to reach this state.

Take a page 256 high and pictures of 100 by 24 pixels. With `kPad` of 2 on each side, each takes a box of 104 by 28. Nine boxes fill a shelf to 936 of 1024 pixels, and nine shelves bring `nextY` to 252. Now release eight of the nine pictures on each shelf, so that 9 of 81 remain. The next picture needs 252 + 28 = 280 rows, so today the page grows to 512 although almost all of it is unused.

The direct remedy would be to write new pictures into the gaps between live ones. I decide against it because of the frame in progress. The comment in `Grow` says that queued draw calls may still name the old texture, and such a call could also refer to a picture that has just been released. Overwriting those pixels in place could then show the wrong text for a frame. The existing shelf record also has only one cursor, so it cannot describe a gap in the middle.

Moving the live pictures together onto a fresh texture avoids both problems, and `Grow` already sets the pattern. The old texture goes into `outgrown_`, survives until `EndFrame`, and keeps its pixels for anything already queued. The live `TextPiece` objects are pointed at the new texture with new `uv` values. The one difference from growth is that the pictures also change their `x` and `y`, so those fields have to be updated before `UvOf` is called.

The layout itself is plain arithmetic, so I can work it out on a copy of the page before creating any texture. `Repack` sorts the pieces tallest first and fills one shelf after another. It opens a new shelf when the width runs out or when the current shelf is taller than `h + h / 2 + 4`. It changes only the copy and returns one move per piece. If the result is not good enough, the real page and its pictures have not been touched.

Copying has a price, so it needs a condition that prevents repeated repacking for little gain. I require that the packed shelves plus the new picture's own shelf end within half of `page.height`. After a repack at least half of the height is therefore still unused by shelves, and the page has to fill that before it can run out again. A page whose live pictures need more than that keeps today's behaviour and goes on to `Grow`.

A second condition keeps pages without releases exactly as they are. Sorting by height could pack even an untouched page more tightly, which would change when it grows. `ShelvedWidth` adds up the shelf cursors. On the packed copy this sum is the width of the live boxes, and on the real page it also contains whatever has been released since the shelves were last laid out. The two sums are equal when nothing is missing, so the repack requires the packed sum to be smaller.

In the example, the nine survivors go onto one shelf at `y` 0 with its cursor at 936, and the packed `nextY` is 28. The new picture brings the height to 56, within the limit of 128, and the shelved width falls from 8424 to 936. The page stays 256 high and the new box lands at 0, 28. If five pictures per shelf had survived instead, the 45 boxes would need five shelves, or 140 rows. With the new one that is 168, more than 128, so the page grows to 512 as before.

Both ways of moving a page need the same render target handling: remember the current target, switch the blend mode to `SDL_BLENDMODE_NONE`, copy, and restore both. I put that into `CopyParts`, which takes a list of rectangles. `Grow` passes one rectangle covering the whole old page, and the repack passes one per picture. Each of those includes the transparent border, because the new texture starts with undefined contents and filtering must still find clear pixels around a picture.

Failure must leave the page usable. A renderer without render targets cannot do this copy at all, so I test `SDL_RenderTargetSupported` before asking for a texture that would only be thrown away. If `NewTexture` or a copy fails, the new texture is destroyed and the code continues with `Grow`. The piece fields change only after every copy has succeeded, so no label can point at a half-filled texture.

There are two costs to accept. During a repack the old and new textures exist together until `EndFrame`, just as they do during growth. And since `Fit` handles one page at a time, a fragmented page may be repacked although a later page still has an easy spot. I think that is right, because the aim is to keep pages small and few, and growth already takes precedence in the same way.

A test should fill a first page, release most pictures on every shelf, place one more, and check that `PageHeight(0)` is still 256 and that the live count is right. It should also read back a survivor through its new `uv` and compare the pixels, since a wrong offset by `kPad` would show up there. A second case should keep more than half of the pictures and expect the page to grow. The fonts test already covers emptying a page and placing onto it again, and that path through `Release` does not change.

@@ -1,5 +1,5 @@
 // Shelf packing of label images onto shared texture pages that grow as they fill, with pages
-// emptied when unused.
+// emptied when unused and repacked when released labels have left enough room on them.
 #include "platform/sdl/TextAtlas.h"
 
 #include <SDL.h>
@@ -10,6 +10,55 @@
 namespace sdl {
 
 namespace {
+
+// A part of a page's texture and where it goes on the texture that replaces it.
+struct Move {
+    SDL_Rect from, to;
+};
+
+// Copies parts of one texture onto another as they are (alpha included).
+bool CopyParts(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to, const std::vector<Move>& moves) {
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, to) != 0) return false;
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    bool copied = true;
+    for (const Move& m : moves) copied = copied && SDL_RenderCopy(renderer, from, &m.from, &m.to) == 0;
+    SDL_SetRenderTarget(renderer, target);  // also sends the copies on their way
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_BLEND);
+    return copied;
+}
+
+// The width taken on all shelves together, released pictures included.
+template <typename Page>
+int ShelvedWidth(const Page& page) {
+    int width = 0;
+    for (const auto& s : page.shelves) width += s.x;
+    return width;
+}
+
+// Lays the page's live pictures out on fresh shelves, tallest first. The pictures themselves are
+// not touched: the result says where each of page.pieces, in order, has to go.
+template <typename Page>
+std::vector<Move> Repack(Page& page) {
+    constexpr int pad = TextAtlas::kPad;
+    std::stable_sort(page.pieces.begin(), page.pieces.end(),
+                     [](const TextPiece* a, const TextPiece* b) { return a->h > b->h; });
+    page.shelves.clear();
+    page.nextY = 0;
+    std::vector<Move> moves;
+    for (const TextPiece* p : page.pieces) {
+        const int w = p->w + 2 * pad, h = p->h + 2 * pad;
+        if (page.shelves.empty() || page.shelves.back().h > h + h / 2 + 4 ||
+            page.shelves.back().x + w > TextAtlas::kPageSize) {
+            page.shelves.push_back({page.nextY, h, 0});
+            page.nextY += h;
+        }
+        auto& s = page.shelves.back();
+        moves.push_back({{p->x - pad, p->y - pad, w, h}, {s.x, s.y, w, h}});
+        s.x += w;
+    }
+    return moves;
+}
 
 UvRect UvOf(const TextPiece& p, int pageHeight) {
     const float su = 1.0f / TextAtlas::kPageSize, sv = 1.0f / static_cast<float>(pageHeight);
@@ -25,7 +74,7 @@
 }
 
 SDL_Texture* TextAtlas::NewTexture(int height) const {
-    // A render target, so that a page that grows can copy itself onto its larger successor; a
+    // A render target, so that a page that grows or is repacked can be copied onto its successor; a
     // renderer without render targets gets full-height pages that never need to grow.
     const bool target = SDL_RenderTargetSupported(renderer_);
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -43,17 +92,9 @@
     if (h > kPageSize) return false;
     SDL_Texture* t = NewTexture(h);
     if (!t) return false;
-    // The old picture, copied as it is (alpha included), onto the top of the new texture.
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    bool copied = SDL_SetRenderTarget(renderer_, t) == 0;
-    if (copied) {
-        SDL_SetTextureBlendMode(page.texture, SDL_BLENDMODE_NONE);
-        SDL_Rect r{0, 0, kPageSize, page.height};
-        copied = SDL_RenderCopy(renderer_, page.texture, &r, &r) == 0;
-        SDL_SetRenderTarget(renderer_, target);  // also sends the copy on its way
-        SDL_SetTextureBlendMode(page.texture, SDL_BLENDMODE_BLEND);
-    }
-    if (!copied) {
+    // The old picture goes onto the top of the new texture.
+    const SDL_Rect r{0, 0, kPageSize, page.height};
+    if (!CopyParts(renderer_, page.texture, t, {Move{r, r}})) {
         SDL_DestroyTexture(t);
         return false;
     }
@@ -82,7 +123,29 @@
             s.x += w;
             return true;
         }
-    if (page.nextY + h > page.height && !Grow(page, page.nextY + h)) return false;
+    if (page.nextY + h > page.height) {
+        // Room that released pictures left is won back first, if half the page is then enough (so
+        // that the copying is not soon due again); else the page grows.
+        Page packed = page;
+        const std::vector<Move> moves = Repack(packed);
+        const bool worthwhile = ShelvedWidth(packed) < ShelvedWidth(page) && packed.nextY + h <= page.height / 2;
+        SDL_Texture* t = worthwhile && SDL_RenderTargetSupported(renderer_) ? NewTexture(page.height) : nullptr;
+        if (t && CopyParts(renderer_, page.texture, t, moves)) {
+            outgrown_.push_back(page.texture);  // queued draw calls may name it, as in Grow
+            page = std::move(packed);
+            page.texture = t;
+            for (std::size_t i = 0; i < moves.size(); ++i) {
+                TextPiece* piece = page.pieces[i];
+                piece->texture = t;
+                piece->x = moves[i].to.x + kPad;
+                piece->y = moves[i].to.y + kPad;
+                piece->uv = UvOf(*piece, page.height);
+            }
+        } else {
+            if (t) SDL_DestroyTexture(t);
+            if (!Grow(page, page.nextY + h)) return false;
+        }
+    }
     page.shelves.push_back({page.nextY, h, w});
     *x = 0;
     *y = page.nextY;
@@ -137,6 +200,7 @@
     auto it = std::find(p.pieces.begin(), p.pieces.end(), piece);
     if (it == p.pieces.end()) return;
     p.pieces.erase(it);
+    // Beside pictures still live the room stays taken until Fit repacks the page.
     if (p.live > 0 && --p.live == 0) {
         p.shelves.clear();
         p.nextY = 0;
